A photo should show only the scene, but takePhoto lets other things in. The white flash of one photo is still fading when a child taps the camera again quickly, so the second picture comes out washed out. Particle systems attached below a direct child of the scene also appear unless the activity names them. And an activity that lists a node the frame already hides finds that node gone afterwards. Photos should leave out earlier flashes and visible particle systems at any depth, and every node hidden for a photo should be visible again afterwards.

takePhoto builds a list of interface nodes, hides them, draws the scene into a render texture at half size, restores them, and then adds a white LayerColor as the flash. The list contains the frame's own nodes, whatever addPhotoInterface appends, and the direct children whose kind is "ParticleSystem". Whatever is not on that list is drawn. Three things go wrong because of how the list is built and used.

The first is the flash. It is added as a child of the scene at kFlashZ, which is 19000, and it fades for kFlashSeconds, which is 0.35, before it removes itself. Its kind is "LayerColor", so the search for particle systems passes over it, and none of the named entries refers to it. If takePhoto runs again before the fade ends, the old flash is drawn over the whole scene. A LayerColor declares no touch handling of its own, so the camera button can probably be tapped again during the fade.

With a 1024 by 768 window the picture is 512 by 384 pixels. If takePhoto is called twice within one frame, the second call finds the first flash at opacity 255, and the present lines store a completely white picture. If the second tap comes about 0.175 seconds after the first, the flash is at roughly half opacity, and the picture is about half white. With the new lines, the old flash is hidden while the second picture is drawn, so both pictures show the scene.

The second problem is depth. The loop looks at getChildren() of the scene only, so a particle system attached to a sprite inside the scene is drawn into the photo unless the activity remembers to list it. The present comment states this as a rule for activities to follow. The header describes particles as something the frame handles itself, so I think the frame should find them wherever they hang.

The third problem is restoring. The loop records each node with its current visibility and then hides it. If a node appears twice, for example a direct-child particle system that addPhotoInterface also returns, the first entry records true and the second records false. The restore loop runs in the same order, so the node ends with setVisible(false) and stays hidden. A comment warns about this, but nothing prevents it, and an activity has no easy way to know which nodes the frame will add.

The third problem has one cause, which is that takePhoto keeps pairs of node and earlier visibility and depends on callers to keep the list clean. I replace the pairs with a small class in the anonymous namespace, PhotoCurtain. It hides a node only if that node is visible at that moment and remembers only the nodes it has hidden. Its destructor sets those nodes visible again. A second request for the same node finds it invisible and does nothing, so a duplicate is harmless. A node that was hidden before the photo is never touched, so it stays hidden afterwards, as it does today.

Removing duplicates with a set would also solve the third problem, but it would keep the rule that no return may stand between hiding and restoring. Today that rule exists only in a comment above the function. With a destructor, every way out of the drawing code restores the nodes, so the rule can go. The class is not copyable, because a copy would restore the same nodes twice and at the wrong time.

For the effects, the curtain walks the tree below the scene. It skips any child that is not visible, because a hidden node's subtree is not drawn. It hides a child that is a particle system or a flash, and otherwise descends into it. The interface nodes are hidden before this walk, so their subtrees are skipped as well. The kind is still compared as text, now through std::string_view, so that the walk builds no temporary std::string for each node.

The flash needs something to recognise it by. A pointer kept in the scene would need a new member in the header, and it would also have to be cleared when the flash removes itself, or it would dangle. A tag could collide with tags that activities give to their own nodes. The kind alone is too broad, since an activity may use a LayerColor as part of its picture. I therefore give the flash a name through setName and compare getName. If several flashes overlap, the walk hides each of them, and each one becomes visible again and finishes its own fade.

I considered ignoring a tap while a flash is still running. That would keep white pictures out of the album, but it would change what takePhoto returns to a caller, because the second call would yield an empty name. At present every attempt draws a picture and plays the shutter sound. I keep that behaviour and correct only what the picture contains.

Drawing moves into a function of its own, DrawPhoto, which owns the curtain. The nodes are then shown again when it returns, before the pixels go to the album. The present code restores them after Album::add, but the pixels are already complete after film->end(), so the order makes no difference to the picture. If no render texture can be created, DrawPhoto returns null before it hides anything, and takePhoto still plays the sound, shows the flash and returns an empty string. The size passed to the album now comes from the render texture itself, so it matches the pixel buffer it describes.

The flash code moves to FlashOver, with the same colour, z order and fade. It still runs after the drawing, so a flash cannot appear in its own photo. The transform continues to use kPhotoScale for both axes, as the texture size does, and the background is still cleared to opaque white.

One consequence is visible to activities. A particle system nested deep in a scene, which was drawn before when the activity did not list it, is now left out. If an activity relies on such an effect as part of its picture, the photo loses it. I think this is the right rule, because direct-child particles are already left out, but it still has to be checked against the activities that attach particles to their own sprites. Activities that already list such nodes in addPhotoInterface need no change.

A test should call takePhoto twice without advancing a frame and check that the second picture is not uniformly white. It should attach a particle system to a sprite inside the scene and check that it is visible again after the photo. A third case should have addPhotoInterface return a particle system that is also a direct child, and expect isVisible() to be true afterwards. The last case should hide a listed node first and expect it to remain hidden, since that behaviour has to survive the change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AdmobHelper.h"
 #include "app/Album.h"
@@ -31,6 +33,7 @@
 constexpr int kCameraZ = 1500;  // above the completion cover (100) and the panels
 constexpr int kFlashZ = 19000;  // above everything but a parents' gate
 constexpr float kFlashSeconds = 0.35f;
+constexpr const char* kFlashName = "photo_flash";  // tells a fading flash from other layers
 constexpr float kPhotoScale = 0.5f;  // photos are kept at half the screen's size
 
 // clang-format off
@@ -57,6 +60,79 @@
 // clang-format on
 static_assert(std::size(kFrames) == kLevelCount);
 
+// What a photo leaves out wherever it hangs in the scene: particles, and the flash of a photo taken
+// just before. The kind is compared as text, since comparing two char pointers would compare
+// addresses.
+bool IsPassingEffect(const engine::Node& n) {
+    return std::string_view(n.kind()) == "ParticleSystem" || n.getName() == kFlashName;
+}
+
+// Keeps nodes hidden while it lives and shows them again when it goes, whichever way the drawing
+// ends. Only nodes it found visible are remembered, so a node already hidden stays hidden
+// afterwards and a node named twice is still shown again.
+class PhotoCurtain {
+public:
+    PhotoCurtain() = default;
+    PhotoCurtain(const PhotoCurtain&) = delete;
+    PhotoCurtain& operator=(const PhotoCurtain&) = delete;
+    ~PhotoCurtain() {
+        for (engine::Node* n : hidden_) n->setVisible(true);
+    }
+
+    // Null is normal: a treatment has no more-games or rate menu, and there is no cover before the
+    // completion view.
+    void hide(engine::Node* n) {
+        if (!n || !n->isVisible()) return;
+        hidden_.push_back(n);
+        n->setVisible(false);
+    }
+    // Hides the passing effects at any depth below `parent`. Nothing under a hidden node is drawn,
+    // so the walk does not go there.
+    void hideEffects(const engine::Node& parent) {
+        for (engine::Node* child : parent.getChildren()) {
+            if (!child->isVisible()) continue;
+            if (IsPassingEffect(*child))
+                hide(child);
+            else
+                hideEffects(*child);
+        }
+    }
+
+private:
+    std::vector<engine::Node*> hidden_;
+};
+
+// Draws the scene without `interface` and the passing effects; all of them are shown again on
+// return. Null when the picture cannot be made.
+engine::RenderTexture* DrawPhoto(engine::Node* scene, const std::vector<engine::Node*>& interface,
+                                 engine::Size size) {
+    engine::RenderTexture* film = engine::RenderTexture::create(int(size.width * kPhotoScale),
+                                                                int(size.height * kPhotoScale));
+    if (!film) return nullptr;
+    PhotoCurtain curtain;
+    for (engine::Node* n : interface) curtain.hide(n);
+    curtain.hideEffects(*scene);
+    film->beginWithClear({255, 255, 255, 255});
+    // The transform uses the same kPhotoScale as the target's size, so the whole scene fits in
+    // it; changing only one of the two would crop the picture or leave white around it.
+    engine::AffineTransform half{kPhotoScale, 0, 0, kPhotoScale, 0, 0};
+    film->visit(scene, half);
+    film->end();
+    return film;
+}
+
+// A white layer over the scene that fades and removes itself.
+void FlashOver(engine::Node* scene, engine::Size size) {
+    auto* flash = engine::makeRef<engine::LayerColor>(engine::Color4B{255, 255, 255, 255});
+    if (!flash) return;
+    flash->setName(kFlashName);
+    flash->setContentSize(size);
+    scene->addChild(flash, kFlashZ);
+    flash->runAction(
+        engine::act::sequence(engine::act::fadeOut(kFlashSeconds),
+                              engine::act::callFunc([flash] { flash->removeFromParent(); })));
+}
+
 }  // namespace
 
 // The row is found by position, not by its level field, so the table must stay in level order:
@@ -164,56 +240,24 @@
     addCameraButton();
 }
 
-// Works in a fixed order: collect the interface nodes, remember and clear their visibility, draw,
-// restore, then play sound and flash. There must be no return between hiding and restoring, or the
-// interface would stay hidden.
+// Works in a fixed order: collect the interface nodes, draw without them, keep the picture, then
+// play sound and flash. Hiding and showing again are DrawPhoto's affair.
 std::string ActivityScene::takePhoto() {
     // The interface is hidden for the photo only: everything is shown again before the
     // frame is drawn.
     std::vector<engine::Node*> interface = {settingPanelNode_, moreGamesMenu_, rateMenu_,
                                             cameraMenu_, completionCover_};
     addPhotoInterface(interface);
-    // Only direct children are searched for particle systems; one nested deeper has to be named by
-    // addPhotoInterface. The kind is compared as text, since comparing two char pointers would
-    // compare addresses.
-    for (engine::Node* child : getChildren())
-        if (std::string(child->kind()) == "ParticleSystem") interface.push_back(child);
-    // The earlier visibility is kept so that a node already hidden stays hidden afterwards. A node
-    // may be listed once only: a second entry would record false and, restored last, leave it
-    // hidden.
-    std::vector<std::pair<engine::Node*, bool>> shown;
-    for (engine::Node* n : interface) {
-        // Null entries are normal: a treatment has no more-games or rate menu, and there is no
-        // cover before the completion view.
-        if (!n) continue;
-        shown.emplace_back(n, n->isVisible());
-        n->setVisible(false);
-    }
-    const int w = int(win_.size.width * kPhotoScale), h = int(win_.size.height * kPhotoScale);
-    engine::RenderTexture* film = engine::RenderTexture::create(w, h);
+    engine::RenderTexture* film = DrawPhoto(this, interface, win_.size);
     std::string file;
-    if (film) {
-        film->beginWithClear({255, 255, 255, 255});
-        // The transform uses the same kPhotoScale as the target's size, so the whole scene fits in
-        // it; changing only one of the two would crop the picture or leave white around it.
-        engine::AffineTransform half{kPhotoScale, 0, 0, kPhotoScale, 0, 0};
-        film->visit(this, half);
-        film->end();
-        file = Album::shared().add(film->pixels().data(), w, h, info_.className);
-    }
-    for (auto& [n, visible] : shown) n->setVisible(visible);
+    if (film)
+        file = Album::shared().add(film->pixels().data(), film->pixelWidth(), film->pixelHeight(),
+                                   info_.className);
 
     // Sound and flash come for every attempt, kept or not. The flash is added after the drawing,
     // so it cannot appear in its own photo.
     engine::AudioEngine::shared().playEffect(kShutterSound);
-    auto* flash = engine::makeRef<engine::LayerColor>(engine::Color4B{255, 255, 255, 255});
-    if (flash) {
-        flash->setContentSize({win_.size.width, win_.size.height});
-        addChild(flash, kFlashZ);
-        flash->runAction(
-            engine::act::sequence(engine::act::fadeOut(kFlashSeconds),
-                                  engine::act::callFunc([flash] { flash->removeFromParent(); })));
-    }
+    FlashOver(this, win_.size);
     if (!file.empty()) engine::EventLog::write("photo", file);
     return file;
 }
